The white balance tests check tint only against the host reference, so a tint direction that is wrong in both would go unnoticed. Pin what the two tint extremes do to a mid grey, and make a reference mismatch report the tint and image size too.

The comparison with the host reference passes both temperature and tint to film_reference::white_balance, scaled by 0.8f, and holds the result to 1e-5f. That shows that the kernel and the reference agree, but not that tint goes the intended way: if both had the same sign error, the check would still pass. The message has a gap as well, because it is built from temperature alone. At temperature 0, a failure at tint 100 and one at tint -100 both say "temperature 0.000000", and the width and height of the destination are missing too.

I add a case for the two ends of tint on a grey of 0.5, with the expected colours written as numbers. Comparing channels by order alone would be shorter, but it would accept a tint of the wrong strength. More entries in the reference comparison would not help either, since they would still rely on the reference being right. For the message, I extend the existing string with the tint and the size, so the comparison itself and its tolerance stay as they are.

The reference formula gives the numbers. Tint 100 maps to 0.8 and raises the illuminant's y by 0.04, to about 0.3690. Adapting from that greener illuminant takes green out, so the grey becomes about 0.608, 0.457, 0.653, which is magenta. Tint -100 lowers y to about 0.2890, and the grey becomes about 0.355, 0.563, 0.375, which is green. No channel reaches 0 or 1, so clamping hides nothing at either end. The values are rounded to three decimals, and a tolerance of 0.001 covers that rounding while leaving the two directions far apart.

With the longer message, a failure at temperature 0, tint -100 and size 20 by 12 reads "temperature 0.000000, tint -100.000000, 20 x 12" before the position of the float. The kernel and the shared test helpers need no change, because state_of already takes a tint and expect_image_near accepts any string as its label.

@@ -36,7 +36,9 @@
                 return film_reference::white_balance(c, temperature / 100 * 0.8f, tint / 100 * 0.8f);
             });
             film_test::expect_image_near(balanced(image, width, height, state_of(temperature, tint)), expected, 1e-5f,
-                                         "temperature " + std::to_string(temperature));
+                                         "temperature " + std::to_string(temperature) + ", tint " +
+                                             std::to_string(tint) + ", " + std::to_string(width) + " x " +
+                                             std::to_string(height));
         }
     }
 }
@@ -76,6 +78,21 @@
     }
 }
 
+TEST(WBKernel, AMagentaAndAGreenGrey) {
+    // The extremes of tint on a mid grey: a positive tint picks a greener
+    // illuminant, and adapting from it turns the grey magenta; a negative one
+    // turns it green. No channel is clamped.
+    const auto grey = film_test::row({0.5f, 0.5f, 0.5f, 1.0f});
+    const auto magenta = balanced(grey, 1, 1, state_of(0, 100));
+    const auto green = balanced(grey, 1, 1, state_of(0, -100));
+    const float magenta_expected[] = {0.608f, 0.457f, 0.653f};
+    const float green_expected[] = {0.355f, 0.563f, 0.375f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(magenta[c], magenta_expected[c], 0.001f) << c;
+        EXPECT_NEAR(green[c], green_expected[c], 0.001f) << c;
+    }
+}
+
 TEST(WBKernel, TakesEachNewStateAndRunsInPlace) {
     const auto image = film_test::wide_image(6, 5, 8);
     auto frame = film_test::texture(6, 5, &image.rgba);
